Reading a number, GUID, text, time or time stamp from a record buffer works out the field's layout twice: once to find the null indicator, and again to find where the value starts. Both answers depend on the same table level and indicator flag. These reads run per field and per record, so the repeated decisions add up when many records are scanned. Please make such a read settle the layout once. Results must stay as they are: the same values, the same answers for null fields, and the same treatment of fields without an indicator at any table level.

The readers for numbers, GUIDs, both text forms, times and time stamps share one opening. Each adds the offset to the buffer, calls `IndicatorSet` to learn whether the field is assigned, and then adds `FieldValueOffset(level, hasIndicator)` to reach the value. `IndicatorSet` in turn calls `FieldIndicatorOffset` with the same level and flag. Each read therefore asks the same layout question twice and uses the two answers separately.

The cost of one read is small, but the work around it is small as well. For a 4-byte integer the useful part is one indicator byte and one load, while the rest is deciding where those two things are. `FieldIndicatorOffset` also encodes "no indicator" as -1, so `IndicatorSet` needs a further `at < 0` test to undo a decision that was already made on `hasIndicator`. The dataset and table code calls these readers with a record, a position and a size for each value it wants, so the overhead probably repeats across whole scans.

An optimizer can merge some of this after inlining, and I do not want to claim a large gain. Still, it has to carry the relation between the two offsets through the -1 sentinel, and whether it does so depends on the compiler. I prefer to state the relation in the source, so that the short path does not depend on that.

The relation is simple. Without an indicator the value starts at the field itself and the field counts as set. With one, the value starts either at 1, and then the indicator is byte 0, or at 0, and then the indicator is the last byte, at `size - 1`. So the start of the value already determines where the indicator is. I replace `IndicatorSet` with `AssignedValue`, which returns the address of the value for an assigned field and `nullptr` for a null one. It returns early when `hasIndicator` is false, and otherwise asks `FieldValueOffset` once.

I considered comparing the level with 6 directly inside `AssignedValue`. That is just as fast, but it puts a second copy of the layout threshold beside the one in the column-type header. Deriving the indicator position from the result of `FieldValueOffset` keeps the threshold in one place. Another possibility is to choose a reader per column once and reuse it for every record, but that changes how callers work, and the public functions must keep their signatures.

Take a 5-byte integer field at level 7 with an indicator, holding the bytes 01 2A 00 00 00. Today `FieldIndicatorOffset` gives 0, `IndicatorSet` sees the 1 there, and then `FieldValueOffset` gives 1, so `GetNumber` loads 42. With `AssignedValue`, `start` is 1, so `at` is 0. The byte is not 0, the function returns `field + 1`, and the load gives 42 again. At level 4 the same value is stored as 2A 00 00 00 01. There `start` is 0, `at` is 4, and the returned address is the field itself, which also gives 42.

A time shows the same for a reader that looks at the payload. A 3-byte field at level 7 with the bytes 01 3A 02 has a payload of 2 and holds 570 minutes, so both forms deliver 342,000,000,000 ticks. If the first byte is 0, `GetTimeField` returns false before it touches `ticks`, as it does now. This order matters because text, time and time-stamp results must stay untouched for a null field, so those readers return as soon as `AssignedValue` gives `nullptr`.

Numbers differ here, because `GetNumber` resets the result to `T{}` for a null field, and that stays. `GetGuidField` does exactly the same with `TGUID{}` and an otherwise identical body, so I let it call `GetNumber` instead of rewriting the sequence there. `TGUID{}` is all zeros and the loaded type is still `TGUID`, so neither the value nor the answer changes. The comment on `GetNumber` has to mention GUIDs then.

The remark that a field without an indicator counts as set, so that its zeros are delivered unless the reader tests for them, is still true and moves to `AssignedValue`. The test for two zeros in `GetTimeStampField` applies with and without an indicator and stays after the address is known. I leave the writers alone: they store the indicator instead of testing it, so a function that answers `nullptr` for null is no use to them.

Tests should pin the results, since nothing else may differ. I would read each of the affected kinds at levels 5 and 6, the two sides of the layout change, with the indicator set, with it cleared, and without one. Indicator bytes other than 1, such as 255, should still count as assigned. For null fields the test should check that numbers and GUIDs come back as zeros, while a text, time or time stamp filled in beforehand keeps its contents. Any gain in speed needs measuring on a scan over many records, because a single call is too short to show it.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// A field without an indicator counts as set, so its zeros are delivered as a value unless the
-// reader tests for them itself, as GetTimeStampField does.
-bool IndicatorSet(const uint8_t* field, int32_t size, int16_t level, bool hasIndicator) {
-  const int32_t at = FieldIndicatorOffset(size, level, hasIndicator);
-  return at < 0 || field[at] != 0;
+// The address of the value of an assigned field, or nullptr for a null one. Answering both
+// questions together lets a read look at the level only once. A field without an indicator counts
+// as set, so its zeros are delivered as a value unless the reader tests for them itself, as
+// GetTimeStampField does.
+const uint8_t* AssignedValue(const uint8_t* field, int32_t size, int16_t level,
+                             bool hasIndicator) {
+  if (!hasIndicator) return field;
+  // The start of the value also tells where the indicator lies: in front of a value that starts
+  // at 1, and in the last byte of the field when the value starts at 0.
+  const int32_t start = FieldValueOffset(level, true);
+  const int32_t at = start > 0 ? 0 : size - 1;
+  return field[at] != 0 ? field + start : nullptr;
 }
 
 // Does nothing for a field without an indicator; there the caller must show null by the zeros it
@@ -30,17 +37,17 @@
   if (at >= 0) field[at] = isNull ? 0 : 1;
 }
 
-// Reads a fixed-size number; a null field delivers 0.
+// Reads a fixed-size number or a GUID; a null field delivers zeros.
 template <class T>
 bool GetNumber(const uint8_t* buffer, int32_t offset, int32_t size, int16_t level,
                bool hasIndicator, T& result) {
-  const uint8_t* field = buffer + offset;
-  if (!IndicatorSet(field, size, level, hasIndicator)) {
+  const uint8_t* value = AssignedValue(buffer + offset, size, level, hasIndicator);
+  if (value == nullptr) {
     // The result is reset so that a caller ignoring the answer does not go on with an old value.
     result = T{};
     return false;
   }
-  result = LoadLE<T>(field + FieldValueOffset(level, hasIndicator));
+  result = LoadLE<T>(value);
   return true;
 }
 
@@ -97,9 +104,8 @@
 // still suffices, as 255 characters remain.
 bool GetAnsiStrFieldPtr(const uint8_t* buffer, int32_t offset, int32_t size, int16_t level,
                         bool hasIndicator, int32_t& length, const uint8_t*& chars) {
-  const uint8_t* field = buffer + offset;
-  if (!IndicatorSet(field, size, level, hasIndicator)) return false;
-  const uint8_t* value = field + FieldValueOffset(level, hasIndicator);
+  const uint8_t* value = AssignedValue(buffer + offset, size, level, hasIndicator);
+  if (value == nullptr) return false;
   const int32_t payload = Payload(size, hasIndicator);
   if (payload == 1) {
     chars = value;
@@ -158,13 +164,7 @@
 
 bool GetGuidField(const uint8_t* buffer, int32_t offset, int32_t size, int16_t level,
                   bool hasIndicator, TGUID& result) {
-  const uint8_t* field = buffer + offset;
-  if (!IndicatorSet(field, size, level, hasIndicator)) {
-    result = TGUID{};
-    return false;
-  }
-  result = LoadLE<TGUID>(field + FieldValueOffset(level, hasIndicator));
-  return true;
+  return GetNumber(buffer, offset, size, level, hasIndicator, result);
 }
 
 // The raw byte is left in the result, so a caller can still see the 0 that made the answer false.
@@ -184,9 +184,8 @@
 // 4-byte field would hold the same time as 34,200,000 milliseconds.
 bool GetTimeField(const uint8_t* buffer, int32_t offset, int32_t size, int16_t level,
                   bool hasIndicator, int64_t& ticks) {
-  const uint8_t* field = buffer + offset;
-  if (!IndicatorSet(field, size, level, hasIndicator)) return false;
-  const uint8_t* value = field + FieldValueOffset(level, hasIndicator);
+  const uint8_t* value = AssignedValue(buffer + offset, size, level, hasIndicator);
+  if (value == nullptr) return false;
   switch (Payload(size, hasIndicator)) {
   case 2:
     ticks = LoadLE<int16_t>(value) * TicksPerMinute;
@@ -203,9 +202,8 @@
 
 bool GetTimeStampField(const uint8_t* buffer, int32_t offset, int32_t size, int16_t level,
                        bool hasIndicator, TQvlTimeStamp& result) {
-  const uint8_t* field = buffer + offset;
-  if (!IndicatorSet(field, size, level, hasIndicator)) return false;
-  const uint8_t* value = field + FieldValueOffset(level, hasIndicator);
+  const uint8_t* value = AssignedValue(buffer + offset, size, level, hasIndicator);
+  if (value == nullptr) return false;
   const int32_t date = LoadLE<int32_t>(value), time = LoadLE<int32_t>(value + 4);
   // Applies with an indicator as well: a field marked as assigned but holding two zeros still
   // reads as null.
@@ -216,9 +214,8 @@
 
 bool GetWideStrFieldPtr(const uint8_t* buffer, int32_t offset, int32_t size, int16_t level,
                         bool hasIndicator, int32_t& length, const uint8_t*& units) {
-  const uint8_t* field = buffer + offset;
-  if (!IndicatorSet(field, size, level, hasIndicator)) return false;
-  const uint8_t* value = field + FieldValueOffset(level, hasIndicator);
+  const uint8_t* value = AssignedValue(buffer + offset, size, level, hasIndicator);
+  if (value == nullptr) return false;
   // The count is in UTF-16 units, not bytes. A payload of 42 has room for (42 - 2) / 2 = 20 units,
   // and a larger count is cut to that.
   length = std::min<int32_t>(LoadLE<uint16_t>(value), (Payload(size, hasIndicator) - 2) / 2);
